Spreadsheet dates that no calendar or clock has are accepted today. A cell value of 2024-02-31 or 2024-03-12T25:10:00 becomes the serial number of some other moment, and a time written T8:30:00 loses its minutes. The workbook's null date has the same weakness, and it also passes with separators other than dashes. Such cell values should be refused rather than shown as a plausible but wrong date, and such a null date should leave the origin as it was. Real dates, 24:00:00 and a leap second should keep giving what they give now.

DateSerial checks a date only against fixed bounds: the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. The last bound ignores the month, so 2024-02-31 and 2023-02-29 both pass. DaysFromCivil then receives a day that does not exist. I expect it to do plain arithmetic and roll over into the next month, so the result is a valid-looking serial number for a different date, and nothing afterwards can tell that the file said something else.

The time part has no bounds at all. Once the hour and minute parse, they go straight into the sum. With the origin 1899-12-30, 2024-03-12 is 45363, so 2024-03-12T25:10:00 adds 90600 / 86400 and gives about 45364.049, which is ten past one on the next day. Because the positions are fixed at 1, 4 and 7 after the T, 2024-03-12T8:30:00 is misread as well: the hour is read from "8:" and gives 8, the minute is read from "0:" and gives 0, and the cell gets 08:00 instead of 08:30. With the new checks DateSerial returns nullopt for both texts.

The null-date branch has its own copy of the parsing, with its own bound of 31 for the day. It reads digits at offsets 0, 5 and 8 and never looks at the characters between them, so 1904/01/01 is taken as a date although the attribute should hold dashes. An impossible origin is worse than an impossible cell, because the cells that follow it are counted from it. The comment there already promises that a malformed date leaves the origin as it was, and the code does not quite keep that promise.

I could tighten the day check in both places separately, but then the calendar rule would exist twice and the null date would still need its own test for the dashes. I prefer a single ParseDate that both callers use. It returns a DateOrigin, which is already just a year, a month and a day, so no new type is needed. The null-date branch keeps only its own restriction to the years 1800 to 2100. The small number lambda becomes a function, IntAt, because ParseDate and the time part both need it.

For the length of a month I use DaysFromCivil instead of a table and a leap year rule. The distance from the first of one month to the first of the next is the number of days, and the function already knows about leap years. December is set to 31 directly, since there is no month 13 to ask about. The range checks on year and month come first, so DaysFromCivil is asked only about real months. For 2024-02-31 the length is 29 and the date is refused, while 2024-02-29 still passes.

Two times beyond the usual clock have a meaning, so I keep them. 24:00:00 is the end of the day and still adds exactly one day, but 24:30 is refused. A second of 60 is a leap second and still carries into the next minute, so the bound for seconds is below 61. An hour or minute that cannot be read at all continues to leave the date standing alone, as the comment above that code says. I leave that as it is, because in that case the value is incomplete and not wrong.

Refusing is better than clamping to the nearest valid moment, since a clamped value is just as invented as a rolled-over one. DateSerial already returns an optional, so its caller must already handle an empty result. It probably falls back to the text shown in the cell, which is what the file's author saw. A cell that has an impossible date and no such text probably ends up empty, and that is worth confirming.

A test should pin 2024-02-29 as accepted and 2023-02-29, 2024-02-31 and 2024-04-31 as refused. For times it should cover 25:10:00, 08:75:00 and 8:30:00 as refused, with 24:00:00 and 23:59:60 keeping their present values. For the null date, 1904-01-01 must set the origin, while 1904/01/01 and 1900-02-30 must leave it at 1899-12-30 when nothing else has set it.

@@ -125,31 +125,53 @@
   return 0;
 }
 
-// "2024-03-12" or "2024-03-12T08:30:00.5" as days since the origin.
-std::optional<double> DateSerial(std::string_view text, const DateOrigin& origin) {
+// Reads a number from the given stretch of the text; false when the text ends before the stretch
+// does or no number starts there.
+bool IntAt(std::string_view text, size_t at, size_t length, int* out) {
+  if (at + length > text.size()) return false;
+  return std::from_chars(text.data() + at, text.data() + at + length, *out).ec == std::errc();
+}
+
+// The date at the start of "2024-03-12" or "2024-03-12T08:30:00.5", or nothing when the calendar
+// has no such day. DateOrigin serves as a plain year, month and day here.
+std::optional<DateOrigin> ParseDate(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  auto number = [&](size_t at, size_t length, int* out) {
-    if (at + length > text.size()) return false;
-    return std::from_chars(text.data() + at, text.data() + at + length, *out).ec == std::errc();
-  };
   // The search starts at 1 so that a leading minus sign is not taken for the separator. In
   // "2024-03-12" the dash is at 4, the month is read at 5 and the day at 8.
   const size_t dash = text.find('-', 1);
-  if (dash == std::string_view::npos || !number(0, dash, &year) || !number(dash + 1, 2, &month) ||
-      dash + 3 >= text.size() || text[dash + 3] != '-' || !number(dash + 4, 2, &day))
+  if (dash == std::string_view::npos || !IntAt(text, 0, dash, &year) || !IntAt(text, dash + 1, 2, &month) ||
+      dash + 3 >= text.size() || text[dash + 3] != '-' || !IntAt(text, dash + 4, 2, &day))
     return std::nullopt;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  // A month is as long as the way from its first day to the first of the next month, which takes
+  // care of leap years. December has no next month within the year.
+  const long days = month == 12 ? 31 : DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+  if (day > days) return std::nullopt;
+  return DateOrigin{year, month, day};
+}
+
+// "2024-03-12" or "2024-03-12T08:30:00.5" as days since the origin.
+std::optional<double> DateSerial(std::string_view text, const DateOrigin& origin) {
+  const std::optional<DateOrigin> date = ParseDate(text);
+  if (!date) return std::nullopt;
   // Both dates are counted from the same day, so their difference does not depend on it. With the
   // origin 1899-12-30, 2024-03-12 gives 45363.
-  double serial = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(origin.year, origin.month, origin.day));
+  double serial = static_cast<double>(DaysFromCivil(date->year, date->month, date->day) -
+                                      DaysFromCivil(origin.year, origin.month, origin.day));
   const size_t t = text.find('T');
   if (t != std::string_view::npos) {
     int hour = 0, minute = 0;
     // Hour, minute and second are read 1, 4 and 7 places after the T. "T08:30:00" adds 30600 /
     // 86400, about 0.354. When the hour or minute cannot be read the date stands alone, and
     // missing seconds count as 0.
-    if (number(t + 1, 2, &hour) && number(t + 4, 2, &minute)) {
+    if (IntAt(text, t + 1, 2, &hour) && IntAt(text, t + 4, 2, &minute)) {
       const double second = t + 7 < text.size() ? ParseDouble(text.substr(t + 7)).value_or(0) : 0;
+      // 24:00:00 is the end of the day and second 60 a leap second. Any other time off the clock
+      // would quietly become a different moment, so the value is refused.
+      const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+      if (text[t + 3] != ':' || hour < 0 || (hour > 23 && !endOfDay) || minute < 0 || minute > 59 ||
+          second < 0 || second >= 61)
+        return std::nullopt;
       serial += (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     }
   }
@@ -660,13 +682,8 @@
     // the cells that follow it. A date that is malformed or outside the years 1800 to 2100 leaves
     // the origin as it was.
     if (n.Is(Ns::kTable, "null-date")) {
-      const std::string_view date = a.View(Ns::kTable, "date-value");
-      int year = 0, month = 0, day = 0;
-      if (date.size() >= 10 && std::from_chars(date.data(), date.data() + 4, year).ec == std::errc() &&
-          std::from_chars(date.data() + 5, date.data() + 7, month).ec == std::errc() &&
-          std::from_chars(date.data() + 8, date.data() + 10, day).ec == std::errc() && year >= 1800 && year <= 2100 &&
-          month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        s_.book.origin = DateOrigin{year, month, day};
+      const std::optional<DateOrigin> date = ParseDate(a.View(Ns::kTable, "date-value"));
+      if (date && date->year >= 1800 && date->year <= 2100) s_.book.origin = *date;
     } else if (n.Is(Ns::kTable, "table")) {
       if (s_.sheets.size() >= s_.limits.sheets) return Stop();
       s_.sheets.push_back(RawSheet{});
